Launcher icons look the same whether the control that shows them is enabled or disabled. When Qt asks an icon made by `GlyphIcon` for its disabled version, it gets the full-colour picture back, so a button that cannot be used still looks clickable. Icons requested in `QIcon::Disabled` mode should come out grey and faded, both when Qt takes a pixmap and when it paints the icon directly, and should stay sharp on high-resolution screens. The normal, active and selected modes should look as they do now.

`GlyphIconEngine` receives a `QIcon::Mode` in both of its drawing routes and drops it in both. `paint` leaves the parameter unnamed and calls `PaintGlyph` with only the glyph and the rectangle, and its comment says outright that mode and state are ignored. `scaledPixmap` also leaves the mode unnamed, although `pixmap` takes care to forward it. A request for `QIcon::Disabled` therefore returns the same pixels as a request for `QIcon::Normal`.

This matters because Qt does not repair it afterwards. Its stock pixmap-based icon engine derives a greyed picture for the disabled mode, but a custom `QIconEngine` is expected to handle the mode itself. The launcher puts these icons on its buttons with `setIcon`, so a disabled button would probably grey its label and leave the picture in full colour. I still have to check whether the launcher disables any button today, but the icon should answer the request correctly either way.

I considered passing a mode into `PaintGlyph` and choosing a second palette there. That function is public and the icon export calls it directly, and a second palette would mean deciding a grey for every colour in every picture. Lowering the painter's opacity is no better: it keeps the hue, and wherever shapes overlap, the covered ones would show through the ones on top. Working on the finished image avoids both problems, because overlaps are already resolved by then and one rule serves all the glyphs.

So I move the rendering out of `scaledPixmap` into a helper, `RenderGlyph`, which draws the glyph into a transparent image and calls `GreyOut` on it when the mode is `QIcon::Disabled`. `GreyOut` replaces the three colour channels with `qGray` and scales both grey and alpha to `kDisabledOpacity`, which is 50 percent. The image format is premultiplied, so no colour channel may exceed alpha. `qGray` is a weighted average of channels that already respect that limit, and grey and alpha then go through the same scaling, so the result remains valid along antialiased edges too.

Take an opaque orange pixel with red 240, green 136 and blue 32. Under the present lines a disabled request returns exactly that pixel. Under the new ones `qGray` gives 155, and halving with integer division gives a stored grey of 77 with alpha 127, which displays as a mid grey at about half strength. An opaque white pixel becomes 127 in every channel, and a fully transparent pixel stays at zero, so the icon gains no background.

`paint` needs more care, because the painter it is given may already have other content beneath the icon, and that must not be greyed. For the disabled mode I render into a separate image and draw that into the rectangle. The image is sized by the device pixel ratio: a 32 by 32 rectangle on a device with ratio 2 gives a 64 by 64 image, which lands one to one on device pixels. With a fractional ratio the size is rounded, so slight resampling is possible. The same holds if the painter carries a scale of its own, and I accept that for a faded picture.

For every mode except `QIcon::Disabled`, `paint` still goes straight to `PaintGlyph` as vector drawing, and `scaledPixmap` returns an image produced by the same steps as before. The layout test asks for the calculator pixmap without naming a mode, which means normal, so its result does not change. I leave the active and selected modes alone, since the need here is only to tell usable from unusable.

A test should request a pixmap in normal and in disabled mode at the same size and ratio. It should check that the disabled pixels have equal red, green and blue, that no alpha exceeds 127, and that the size and device pixel ratio match. A second case should call `QIcon::paint` with the disabled mode onto a transparent image and check for grey there as well, because that route has its own code.

@@ -6,7 +6,7 @@
  * Outline, Vertical and Horizontal helpers. Each draws back to front, so later shapes cover
  * earlier ones, and pen and brush settings carry over from one shape to the next until they are
  * changed. GlyphIconEngine calls PaintGlyph either on a painter that Qt supplies or into a
- * transparent image of the requested size.
+ * transparent image, which it turns grey and faint when Qt asks for the disabled mode.
  */
 #include "app/art/glyphs.h"
 
@@ -451,15 +451,51 @@
 
 namespace {
 
+// How much of its opacity a disabled icon keeps, in percent.
+constexpr int kDisabledOpacity = 50;
+
+// Takes the colour out of a premultiplied image and fades it. Grey and alpha are scaled alike, so
+// no channel ends up above its alpha.
+void GreyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledOpacity / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// The glyph on a transparent image of `size` device pixels, greyed out for the disabled mode.
+QImage RenderGlyph(Glyph glyph, const QSize& size, QIcon::Mode mode) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintGlyph(painter, glyph, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    // Painting is ended before the pixels are changed or the image is handed on.
+    painter.end();
+    if (mode == QIcon::Disabled)
+        GreyOut(image);
+    return image;
+}
+
 // Draws the glyph when a size is first asked for, at exactly that size and screen resolution,
 // so start-up renders nothing and every scale stays crisp.
 class GlyphIconEngine : public QIconEngine {
   public:
     explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
 
-    // Draws straight onto Qt's painter at the given rectangle; mode and state are ignored.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        PaintGlyph(*painter, glyph_, rect);
+    // Draws straight onto Qt's painter at the given rectangle, except for the disabled mode, which
+    // goes through an image so that only the icon is greyed. The state is ignored.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode != QIcon::Disabled) {
+            PaintGlyph(*painter, glyph_, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawImage(rect, RenderGlyph(glyph_, size, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -467,15 +503,9 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // Qt asks for the size in device pixels already.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        PaintGlyph(painter, glyph_, QRectF(QPointF(0, 0), QSizeF(image.size())));
-        // Painting is ended before the image is turned into a pixmap.
-        painter.end();
-        QPixmap pixmap = QPixmap::fromImage(image);
+        QPixmap pixmap = QPixmap::fromImage(RenderGlyph(glyph_, size, mode));
         // Example: a 64 x 64 image at scale 2 is shown at 32 logical pixels.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
